The module layout that scripts see is spelled out by hand in ZynRegisterAll as a long run of start and end calls. One forgotten end silently moves the following modules inside the one left open, and modules without classes need arrays that hold a fake null entry. I want the layout of that function stated as data in one place, in registration order, with starts and ends paired automatically, also for the "Game" module of the custom round. Empty modules should need no placeholder. Scripts must see the same modules, classes and enumerations, registered in the same order.

ZynRegisterAll does two jobs at once. It decides which modules exist and in what order they are filled, and it also performs the bracket work of opening and closing each of them. The function opens a module six times and closes one six times, and every one of those twelve calls is a separate line that someone has to keep balanced. The comment above the function already admits the danger: a missing end would put the following modules inside the one left open.

The layout is also hard to read from that code. "UI" is nested in "VelmarEngine" only because its start comes before the parent's end, and the reader learns this from a comment and from two consecutive reg_mod_end calls. If one of those two calls disappears, the code still compiles, but "Tween" is then opened inside "VelmarEngine" and a script looking for a global Tween does not find it.

The second awkward point is the empty modules. kVelmarEngineUI and kTween each hold a single nullptr, because an array cannot have zero elements, and RegisterAll carries an if (fn) test for their sake. That test has a cost beyond the clutter, since a null that lands in a real table by mistake is skipped in the same way as an intended placeholder.

So I want the layout to be data and the bracket work to exist once. A ModuleRow holds the module name, a std::span of register functions and an optional pointer to a nested row. RunModule opens the module, runs the entries, runs the nested row if there is one, and closes the module. ZynRegisterAll then only wraps a loop over kTableRound in reg_start and reg_end. The span gets its length from the array it is built from, so adding an entry still needs no count changed elsewhere.

The obvious alternative is a small scope object whose destructor calls reg_mod_end. I decide against it because of errors. Registering a class whose base is unknown is an error that the VM raises as a C++ exception, so the destructor would run during unwinding and call back into a VM that is already reporting a failure. If that call raised as well, the process would terminate. With plain calls in RunModule, an error leaves the open modules exactly as the present code leaves them. A scope object would also keep the layout spread over statements instead of showing it as a table.

For nesting I use a pointer to one ModuleRow and not a span of them. A std::span whose element type is the struct still being defined would be instantiated with an incomplete type, which the standard library does not allow, whereas a plain pointer is fine. One nested module is all the present layout needs, and because RunModule calls itself, a nested row may have a nested row of its own. A second sibling next to "UI" would need a pointer and a count, and I leave that until such a module exists.

The order must not move. Today the sequence is "VelmarEngine" with its classes, "UI" inside it, "Tween", "Game", then "VelmarEngine" and "Game" again for the enumerations. kTableRound lists the same five top-level openings in that order, with "UI" attached to the first row. RunModule runs the entries before the nested row, which matches the present code, where RegisterAll(ctx, kVelmarEngine) comes before the start of "UI". Listing a name twice is safe because the VM reopens a module that already exists and does not replace it.

The first row shows that the calls stay the same. At present the code calls reg_mod_start with "VelmarEngine", runs the kVelmarEngine entries, calls reg_mod_start with "UI", skips the null and calls reg_mod_end twice. Under the new lines RunModule opens "VelmarEngine", runs the same entries, calls itself for kUIModule, which opens and closes "UI", and then closes "VelmarEngine". "Tween" is simpler still: today it is a start, one skipped null and an end, and afterwards it is a start, a loop over an empty span and an end. The VM gets the same calls in both cases.

An empty module must still be opened. It would be tempting to skip rows without entries, but then a script that reads Tween or VelmarEngine.UI would get undefined where it now gets an empty object. RunModule therefore makes no exception for an empty span, and the comment on ModuleRow says that a name alone is enough to create the module.

The two enumeration functions already have the RegisterFn signature, so each goes into a one-element array and is run like any class entry. That removes the special handling of the last two modules. The null test goes away too, because no table needs a placeholder any more. The consequence is that a null entry added by mistake would now crash at boot and no longer be skipped silently. I prefer that, since a skipped class would only show up later as a missing name in a script.

CustomRegisterAll opens and closes "Game" by hand around a comment that reserves a place for UserData. I let it call RunModule with a row that has only the name, so its module is paired by the same code. Its reg_start and reg_end stay where they are, because the custom registration is a round of its own. ZynRegisterAll and CustomRegisterAll keep their names and signatures, so the forward declaration next to them and any other code that refers to them still fit.

A test should run the registration on a fresh context and look at the result from a script. It should find VelmarEngine, Game and Tween as globals, and UI as a member of VelmarEngine but not as a global. It should also check that VelmarEngine holds both a class such as Matrix4x4 and the LogType enumeration, which proves that the second opening adds to the module and does not replace it. The exact script names of the classes are set in the wrappers, so they still have to be checked there. For the build, the only new requirement is the <span> header, which needs C++20, and the host headers already use requires expressions, so that version is in place.

@@ -1,5 +1,7 @@
 // The registration table: every wrapper class in its fixed order, module by
 // module, then the enumerations. A class's base is always registered before it.
+#include <span>
+
 #include "engine/core/Log.h"
 #include "host/script/Native.h"
 #include "host/script/ZynScriptManager.h"
@@ -25,7 +27,15 @@
 
 using RegisterFn = void (*)(zyn_context*);
 
-// RegisterAll runs the entries from first to last, so a new class goes anywhere after its base,
+// One module: its name, the functions that register into it, and a module nested inside it. A name
+// alone is enough, and the module is then created empty.
+struct ModuleRow {
+  const char* name;
+  std::span<const RegisterFn> entries = {};
+  const ModuleRow* nested = nullptr;
+};
+
+// RunModule runs the entries from first to last, so a new class goes anywhere after its base,
 // not simply at the end of a themed row.
 constexpr RegisterFn kVelmarEngine[] = {
     &wrap::VelmarObjectWrap::Register, &wrap::TypeWrap::Register,         &wrap::ComponentWrap::Register,
@@ -35,16 +45,6 @@
     &wrap::Color32Wrap::Register,      &wrap::Vector2Wrap::Register,      &wrap::Vector3Wrap::Register,
     &wrap::Vector4Wrap::Register,      &wrap::BoundsWrap::Register,       &wrap::QuaternionWrap::Register,
     &wrap::RectWrap::Register,         &wrap::Matrix4x4Wrap::Register,
-};
-
-// An array cannot have zero elements in C++, so an empty module holds one null entry, which
-// RegisterAll skips.
-constexpr RegisterFn kVelmarEngineUI[] = {
-    nullptr,  // the UI classes join with the UI layer
-};
-
-constexpr RegisterFn kTween[] = {
-    nullptr,
 };
 
 constexpr RegisterFn kGame[] = {
@@ -62,43 +62,37 @@
     &wrap::ConfigWrap::Register,      &wrap::LogWrap::Register,    &wrap::MemValueRegisterWrap::Register,
 };
 
-// Taking the table by reference lets the compiler deduce N, so adding an entry needs no count
-// changed elsewhere.
-template <size_t N>
-void RegisterAll(zyn_context* ctx, const RegisterFn (&table)[N]) {
-  for (RegisterFn fn : table) {
-    if (fn) fn(ctx);
-  }
+constexpr RegisterFn kEngineEnums[] = {&wrap::RegisterEngineEnums};
+constexpr RegisterFn kGameEnums[] = {&wrap::RegisterGameEnums};
+
+// The UI classes join with the UI layer.
+constexpr ModuleRow kUIModule = {.name = "UI"};
+
+// The module layout in registration order. "VelmarEngine" and "Game" are listed a second time, which
+// reopens them, so that the enumerations come after the classes of every module.
+constexpr ModuleRow kTableRound[] = {
+    {.name = "VelmarEngine", .entries = kVelmarEngine, .nested = &kUIModule},
+    {.name = "Tween"},
+    {.name = "Game", .entries = kGame},
+    {.name = "VelmarEngine", .entries = kEngineEnums},
+    {.name = "Game", .entries = kGameEnums},
+};
+
+// Opens the module, fills it and closes it again; the nested module is opened while its parent is
+// still open. The caller must be between reg_start and reg_end.
+void RunModule(zyn_context* ctx, const ModuleRow& row) {
+  Native::reg_mod_start(ctx, row.name);
+  for (RegisterFn fn : row.entries) fn(ctx);
+  if (row.nested) RunModule(ctx, *row.nested);
+  Native::reg_mod_end(ctx);
 }
 
 }  // namespace
 
-// Module starts and ends pair up like brackets, all inside one reg_start and reg_end. A missing
-// end would put the following modules inside the one left open.
+// One round over the whole layout; what goes where is decided in kTableRound.
 void ZynRegisterAll(zyn_context* ctx) {
   Native::reg_start(ctx);
-  Native::reg_mod_start(ctx, "VelmarEngine");
-  RegisterAll(ctx, kVelmarEngine);
-  // Opened while "VelmarEngine" is still open, which makes it a nested module; the two ends below
-  // close "UI" first, then its parent.
-  Native::reg_mod_start(ctx, "UI");
-  RegisterAll(ctx, kVelmarEngineUI);
-  Native::reg_mod_end(ctx);
-  Native::reg_mod_end(ctx);
-  Native::reg_mod_start(ctx, "Tween");
-  RegisterAll(ctx, kTween);
-  Native::reg_mod_end(ctx);
-  Native::reg_mod_start(ctx, "Game");
-  RegisterAll(ctx, kGame);
-  Native::reg_mod_end(ctx);
-  // The module is opened a second time, as is "Game" below, so that the enumerations come after
-  // the classes of all four tables.
-  Native::reg_mod_start(ctx, "VelmarEngine");
-  wrap::RegisterEngineEnums(ctx);
-  Native::reg_mod_end(ctx);
-  Native::reg_mod_start(ctx, "Game");
-  wrap::RegisterGameEnums(ctx);
-  Native::reg_mod_end(ctx);
+  for (const ModuleRow& row : kTableRound) RunModule(ctx, row);
   Native::reg_end(ctx);
 }
 
@@ -114,9 +108,8 @@
 
 void CustomRegisterAll(zyn_context* ctx) {
   Native::reg_start(ctx);
-  Native::reg_mod_start(ctx, "Game");
-  // UserData joins here with the script-facing data components.
-  Native::reg_mod_end(ctx);
+  // UserData joins this row with the script-facing data components.
+  RunModule(ctx, {.name = "Game"});
   Native::reg_end(ctx);
 }
 
